Reading a date text in CDatum::LeesTekst mixes three jobs: getting the numbers out of the text, completing a two-digit year, and deciding whether the result is a calendar date. The text's length is tested again among the calendar checks, so the rule for a valid date is hard to see. The conversion of the local clock is also written out twice. Please rework this so that reading the numbers, judging the date and asking for today's local date are separate steps, each stated once. Every text must still give the same date as now, and the existing interface must not change.

LeesTekst currently does its work with three loose integers, jaar, maand and dag. It passes them by reference to leesGewoneVorm, fills them itself with leesGeheel when that function returns false, adds the century, and then runs three checks that each return early. The results are right, but the function has no single place that says what a valid date is. Someone who wants to know the rule has to collect it from three conditions.

Those conditions also carry something that is not about the calendar. The first one tests the year range and tekst.size() <= 5, and the second tests the month range and tekst.size() <= 8. The length tests are there because a short text has no month or no day. However, the general reader has already dealt with that, since it sets maand to 0 unless the text is longer than 5 characters and dag to 0 unless it is longer than 8.

So the length tests repeat a decision that the reading step has already made. A month of 0 fails the month check and a day of 0 fails the day check without any knowledge of the text. Once I see that, the calendar rule depends only on three numbers, and it can become a function that never receives the text.

The month check can go the same way. dagenInMaand returns 0 for a month outside 1 to 12, and no day is both at least 1 and at most 0. Its comment already says that every day then fails the check in LeesTekst, but today LeesTekst refuses such a month before it ever calls dagenInMaand. With the rule written as a year range plus a day range, that comment describes what really happens, and I only have to change the function name in it.

The second repetition is the clock. huidigJaar calls std::time and localtime_r and adds 1900 to tm_year. Vandaag makes the same two calls, adds the same 1900, and also corrects tm_mon by 1. These offsets are easy to get wrong, so I want them in one function that returns the year, month and day together. EeuwVoorJaar then takes the year from that result, and Vandaag takes all three numbers.

Both parts need a type for three unchecked numbers, so I introduce a small struct, DatumDelen, in the anonymous namespace. I do not use CDatum for this, because its fields are an int8_t and an int16_t. A year that leesGeheel reads from a long run of digits could be narrowed into something that looks plausible before it is checked. The struct keeps plain int members, and the narrowing casts stay after the check, where the values are known to fit.

With that struct, leesGewoneVorm can return std::optional<DatumDelen> instead of a bool with three output parameters. The quick route keeps its exact conditions: a length of 10, no digit at positions 4 and 7, and digits at the other eight positions. The fallback becomes leesOpPlaats, which starts at offsets 0, 5 and 8 as before. LeesTekst then chooses one of the two, completes the year, asks isKalenderdatum and stores the numbers.

I consider dropping the quick route, because leesGeheel at the fixed offsets gives the same numbers for a text in the ordinary form. That would be shorter, but the present comment says that files write their dates this way, so this is probably the route most texts take. Import rows can be numerous, and I do not want a tidier structure to cost speed there. Keeping both readers behind the same result type gives the clarity without that question.

I also consider putting the year range inside dagenInMaand, so that a single call would judge everything. That would be wrong for other callers. The reader of dates from partial texts accepts years from 100 upwards and uses dagenInMaand for the day limit, so a lower bound of 1583 in there would change what it accepts. The range therefore belongs in isKalenderdatum, which serves only LeesTekst.

Take "2006-06" as an example. It has 7 characters, so leesGewoneVorm refuses it and the general reader gives 2006, 6 and 0. Under the present lines the year check passes, and the second condition returns because the length is not above 8. Under the new lines leesOpPlaats gives the same 2006, 6 and 0, and isKalenderdatum refuses the day because 0 is below 1. The date stays empty in both cases.

Now take "2006-13-01", which has the ordinary form and reads as 2006, 13 and 1. Today the month range refuses it directly. Afterwards dagenInMaand gives 0 for month 13, and day 1 is greater than 0, so it is refused by the day limit. "2006-06-13" reads as 2006, 6 and 13, passes both versions because June has 30 days, and is stored with the same three casts.

The order of the steps matters for short years. "0007-03-05" gives the year 7, which is outside the accepted range until EeuwVoorJaar has added the century. With a clock in 2134 the year becomes 2107, and the date is accepted. I therefore keep the completion before isKalenderdatum, and I keep its condition of 0 to 99, so that a negative year or a year such as 150 is still left alone and then refused.

The year comparison must also come first inside isKalenderdatum. leesGeheel can return very large or negative values, and the && chain means that dagenInMaand is called only with a year from 1583 to 9999. Declaration order is no obstacle, because the header already declares dagenInMaand and EeuwVoorJaar. The only new include is <optional>, and nothing in the header has to change.

Since the aim is identical results, tests should pin the boundaries where the checks are being regrouped. Useful cases are texts of 5, 6, 8 and 9 characters, months 0 and 13, 29 February in 1900 and in 2000, and the years 1582, 1583 and 9999. The existing expectations for EeuwVoorJaar at 0, 99 and 100 cover the century step, and the test that calls Vandaag exercises the shared clock function. A refused text read into an already filled date should also leave that date empty.

@@ -6,18 +6,27 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 namespace {
 // Two-digit years at or above this count belong to the previous century.
 constexpr int kEeuwGrens = 100;
 
-int huidigJaar()
+// The three numbers of a date before they are checked; 0 for a month or day that is absent.
+struct DatumDelen {
+    int jaar = 0;
+    int maand = 0;
+    int dag = 0;
+};
+
+// Today by the local clock.
+DatumDelen vandaagLokaal()
 {
     std::time_t nu = std::time(nullptr);
     std::tm lokaal{};
-    // localtime_r fills a caller-owned struct, and tm_year counts from 1900.
+    // localtime_r fills a caller-owned struct; tm_year counts from 1900 and tm_mon from 0.
     localtime_r(&nu, &lokaal);
-    return lokaal.tm_year + 1900;
+    return {lokaal.tm_year + 1900, lokaal.tm_mon + 1, lokaal.tm_mday};
 }
 
 bool isCijfer(char c)
@@ -25,28 +34,51 @@
     return c >= '0' && c <= '9';
 }
 
-// Year, month and day of a text of exactly the form dddd?dd?dd with no digit at either '?'.
-bool leesGewoneVorm(std::string_view tekst, int& jaar, int& maand, int& dag)
+// The numbers of a text of exactly the form dddd?dd?dd with no digit at either '?'; nothing for
+// a text of any other form.
+std::optional<DatumDelen> leesGewoneVorm(std::string_view tekst)
 {
     // Any non-digit is accepted as a separator, so "1999.12.31" reads the same as "1999-12-31".
     if (tekst.size() != 10 || isCijfer(tekst[4]) || isCijfer(tekst[7]))
-        return false;
+        return std::nullopt;
     for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (!isCijfer(tekst[i]))
-            return false;
+            return std::nullopt;
     }
     const auto cijfer = [&](std::size_t i) { return tekst[i] - '0'; };
-    jaar = ((cijfer(0) * 10 + cijfer(1)) * 10 + cijfer(2)) * 10 + cijfer(3);
-    maand = cijfer(5) * 10 + cijfer(6);
-    dag = cijfer(8) * 10 + cijfer(9);
-    return true;
+    DatumDelen delen;
+    delen.jaar = ((cijfer(0) * 10 + cijfer(1)) * 10 + cijfer(2)) * 10 + cijfer(3);
+    delen.maand = cijfer(5) * 10 + cijfer(6);
+    delen.dag = cijfer(8) * 10 + cijfer(9);
+    return delen;
+}
+
+// The numbers starting at offsets 0, 5 and 8, as in the yyyy-mm-dd layout. A text of five
+// characters or fewer has no month, and one of eight or fewer has no day: these stay 0.
+DatumDelen leesOpPlaats(std::string_view tekst)
+{
+    DatumDelen delen;
+    delen.jaar = leesGeheel(tekst);
+    if (tekst.size() > 5)
+        delen.maand = leesGeheel(tekst.substr(5));
+    if (tekst.size() > 8)
+        delen.dag = leesGeheel(tekst.substr(8));
+    return delen;
+}
+
+// True for a calendar date from 1583 to 9999.
+bool isKalenderdatum(const DatumDelen& delen)
+{
+    // A month outside 1 to 12 has 0 days, so the day limit refuses it as well.
+    return delen.jaar >= 1583 && delen.jaar <= 9999 && delen.dag >= 1
+        && delen.dag <= dagenInMaand(delen.maand, delen.jaar);
 }
 } // namespace
 
 int dagenInMaand(int maand, int jaar)
 {
     static constexpr std::array<int, 12> kDagen = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A month outside 1 to 12 gives 0 days, so every day fails the check in LeesTekst.
+    // A month outside 1 to 12 gives 0 days, so every day fails the check in isKalenderdatum.
     if (maand < 1 || maand > 12)
         return 0;
     // The Gregorian rule: 1900 is not a leap year because it is divisible by 100 but not by 400,
@@ -59,7 +91,7 @@
 {
     // The hundreds of the local clock's year: if the clock read 2134, this gives 2100, and a read
     // year of 7 becomes 2107.
-    int eeuw = huidigJaar() / 100 * 100;
+    int eeuw = vandaagLokaal().jaar / 100 * 100;
     if (jaar >= kEeuwGrens)
         eeuw -= 100;
     return eeuw;
@@ -80,41 +112,25 @@
         return *this;
     // Files write their dates as yyyy-mm-dd: read in one go, the numbers are the same as the
     // general reader's.
-    int jaar = 0;
-    int maand = 0;
-    int dag = 0;
-    if (!leesGewoneVorm(tekst, jaar, maand, dag)) {
-        // Other shapes are read as numbers starting at offsets 0, 5 and 8, as in the yyyy-mm-dd
-        // layout.
-        jaar = leesGeheel(tekst);
-        maand = tekst.size() > 5 ? leesGeheel(tekst.substr(5)) : 0;
-        dag = tekst.size() > 8 ? leesGeheel(tekst.substr(8)) : 0;
-    }
-    if (jaar >= 0 && jaar <= 99)
-        jaar += EeuwVoorJaar(jaar);
-    // Each failed check returns with the date still cleared by WisDatum; a text of five characters
-    // or fewer never gets a month, and one of eight or fewer never gets a day.
-    if (jaar < 1583 || jaar > 9999 || tekst.size() <= 5)
+    const std::optional<DatumDelen> gewoon = leesGewoneVorm(tekst);
+    DatumDelen delen = gewoon ? *gewoon : leesOpPlaats(tekst);
+    if (delen.jaar >= 0 && delen.jaar <= 99)
+        delen.jaar += EeuwVoorJaar(delen.jaar);
+    // A refused text returns with the date still cleared by WisDatum.
+    if (!isKalenderdatum(delen))
         return *this;
-    if (maand < 1 || maand > 12 || tekst.size() <= 8)
-        return *this;
-    if (dag < 1 || dag > dagenInMaand(maand, jaar))
-        return *this;
-    m_dag = static_cast<std::int8_t>(dag);
-    m_maand = static_cast<std::int8_t>(maand);
-    m_jaar = static_cast<std::int16_t>(jaar);
+    m_dag = static_cast<std::int8_t>(delen.dag);
+    m_maand = static_cast<std::int8_t>(delen.maand);
+    m_jaar = static_cast<std::int16_t>(delen.jaar);
     return *this;
 }
 
 CDatum& CDatum::Vandaag()
 {
-    std::time_t nu = std::time(nullptr);
-    std::tm lokaal{};
-    localtime_r(&nu, &lokaal);
-    m_dag = static_cast<std::int8_t>(lokaal.tm_mday);
-    // tm_mon counts months from 0, hence the +1.
-    m_maand = static_cast<std::int8_t>(lokaal.tm_mon + 1);
-    m_jaar = static_cast<std::int16_t>(lokaal.tm_year + 1900);
+    const DatumDelen vandaag = vandaagLokaal();
+    m_dag = static_cast<std::int8_t>(vandaag.dag);
+    m_maand = static_cast<std::int8_t>(vandaag.maand);
+    m_jaar = static_cast<std::int16_t>(vandaag.jaar);
     return *this;
 }
 
